Several programming engine tests only need to know which commands a run sent and how often. To find out, they turn the whole recorded traffic into text and then match prefixes of that text. The first test also copies the complete record twice to look at one packet. This is wasted work that grows with every packet a run sends. Make these checks cheaper without losing any of them. Also have the multi-block test pin that erased rows cost the run no program packets, since skipping them is what keeps the stream short.

Two tests in this file ask simple questions about the traffic of a run. The block order test wants the tags of the row sum reads, and the erase mode test wants to know how many row erases and mass erases went out. Both call `Summary()`, which gives one line of text per put, with each chain of delays folded into one line, and then look for prefixes such as "02 03@" or "04 11@". The answer is already in the bytes of each packet, so the text is built only to be taken apart again.

`Summary()` in the fixture does more than print. It formats every put, and for a chain of delay packets it searches the previous line, parses the number back out of it, removes that line and writes a new one. With the default delay of 6200 units and at most 255 units per packet, one erase delay is 25 packets, so 25 rounds of that work produce a single line that neither of these two tests looks at. The cost of one run is modest, but it is paid for every packet, and the erase mode test repeats it for each of its parameters.

The first test has a smaller version of the same waste. It calls `driver.Puts()` once for the hex comparison and once for the size. `Puts()` returns the record by value, so each call copies every packet of the run to look at the first one. Taking that packet once into a local `erase` needs a single copy of the record, and both checks then read the same bytes.

I want the filtering to work on the packets themselves. A small predicate, `IsPut`, compares the adapter command at `link::kOffsetCommand` and the target command in the second payload byte. These are the same two numbers that open a line of `Summary()` for anything but a delay. `CountPuts` walks a list of puts with that predicate. The tests can then name `target::EraseDataFlashRow` or `target::ReadInstrRowSum` instead of spelling out the hex digits, which also makes the checks easier to read.

Making `Summary()` itself faster is the obvious alternative, but it does not fit. The first test compares the complete sequence, and there the folded text is exactly what a reader wants in a failure message. The formatting is only misplaced where a test counts or filters. Changing the shared fixture would also affect every other test that may use it, for a gain that these two tests get by not calling it.

For the 130-word run, the present loop collects the strings "3", "4", "5", "6", "1", "2", cut from the text after the "@". The new loop collects the numbers 3, 4, 5, 6, 1, 2 through `link::PacketTag`, and `ElementsAre` compares them in the same order. The check is as strict as before: a missing, extra or misplaced sum read still fails it. The only difference is that tags are compared as numbers and no longer as hex text.

The erase mode counts carry over in the same way. With mass erase off and 64 reserved bytes, 62 lines begin with "04 11@" today and none with "04 12@". Counting packets with command 0x04 and target command 0x11 or 0x12 gives the same 62 and 0. With mass erase on, the counts are 0 and 1. Delay packets cannot slip in, because their command is 0x88, and `IsPut` tests the command before it looks at the payload. A packet also has a CRC and an end byte after its payload, so reading the second payload byte stays within a packet whose payload is a single byte.

Once the packets are at hand, I can also pin something about the engine's own hot path at almost no cost. The engine skips erased rows, and that saves a program packet and its delay for each of them. In the block order test, 130 words are padded to 192, which makes six rows of 32 words. Rows 0 to 3 are full, row 4 holds the last two words, and row 5 is only padding. So the run should send five `ProgramInstrRow` packets while still reading six sums. The data flash is all 0xFF there, so no `ProgramDataFlashRow` packet should go out.

These counts matter because the existing checks in that test would not notice the loss of the skip. Programming an erased row with erased words leaves the chip's contents and the sums as they are, so the run would still return `rc::kOk` and the comparison of `chip.instr` would still hold. Only the stream would grow, by one row packet and its delay for each erased row. An exact count of 5 catches both a padding row that is sent and a programmed row that is sent twice.

The helpers need the wire constants and the target command names, so I include `link/wire.h` and `target/target_commands.h` directly instead of relying on the fixture to bring them in. Where a test makes more than one pass over the traffic, it takes one copy of `driver.Puts()` and reuses it. `ProgramTarget` runs the sequence on the caller's thread, so the record is complete when the copy is made.

@@ -8,6 +8,8 @@
 #include "flash/program_engine.h"
 #include "flash/progress_dialog.h"
 #include "link/result_codes.h"
+#include "link/wire.h"
+#include "target/target_commands.h"
 #include "tests/flash/engine_fixture.h"
 
 namespace velto::flash::testing {
@@ -16,6 +18,22 @@
 namespace rc = link::rc;
 using ::testing::ElementsAre;
 using velto::testing::Packet;
+
+// True when `put` carries the adapter command `command` and the target command `smb`, the two
+// numbers that open its line in Summary. It reads the packet's bytes, so a test that only counts
+// or filters puts does not have to format all of them first. Not for delays, which carry no
+// target command.
+bool IsPut(const Bytes& put, uint8_t command, target::TargetCmd smb) {
+  return put[link::kOffsetCommand] == command && put[link::kOffsetPayload + 1] == smb;
+}
+
+// How many of `puts` are such packets. Takes the list, since every call of the driver's Puts
+// copies the whole record.
+int CountPuts(const std::vector<Bytes>& puts, uint8_t command, target::TargetCmd smb) {
+  int count = 0;
+  for (const Bytes& put : puts) count += IsPut(put, command, smb);
+  return count;
+}
 
 // Instruction row r carries tag r + 1 in its program, select and sum-read packets. Row 1 is all
 // erased words, so it gets no program packet, yet it is still selected and summed under tag 2.
@@ -32,8 +50,9 @@
                            "05 05@1", "delay 20@1", "05 00@1", "02 03@1",
                            "05 00@2", "02 03@2"}));
   // The erase word and the data-flash row as framed.
-  EXPECT_EQ(velto::testing::ToHex(driver.Puts()[0]), velto::testing::ToHex(Packet(0x04, 0, {0x17, 0x07, 0xDE, 0x83})));
-  EXPECT_EQ(driver.Puts()[0].size(), 12u);
+  const Bytes erase = driver.Puts()[0];
+  EXPECT_EQ(velto::testing::ToHex(erase), velto::testing::ToHex(Packet(0x04, 0, {0x17, 0x07, 0xDE, 0x83})));
+  EXPECT_EQ(erase.size(), 12u);
   // Indexed by tag: 32 words of 0x3FFFFF add up to 0x7FFFFE0.
   EXPECT_EQ(ProgramState().ExpectedSums[2], 0x7FFFFE0u);  // an erased row is still verified
   // Two row sums and one data-flash sum.
@@ -48,11 +67,18 @@
   std::vector<uint8_t> df(2048, 0xFF);
   chip.reserved = 64;
   ASSERT_EQ(ProgramTarget(instr.data(), 130, 0x4000, df.data(), 2048, 64, 0x17), rc::kOk);
-  std::vector<std::string> reads;
-  for (const std::string& line : Summary()) {
-    if (line.rfind("02 03@", 0) == 0) reads.push_back(line.substr(6));
+  const std::vector<Bytes> puts = driver.Puts();
+  std::vector<uint16_t> reads;
+  for (const Bytes& put : puts) {
+    if (IsPut(put, link::cmd::kSmbReadBlock, target::ReadInstrRowSum)) reads.push_back(link::PacketTag(put.data()));
   }
-  EXPECT_THAT(reads, ElementsAre("3", "4", "5", "6", "1", "2"));
+  EXPECT_THAT(reads, ElementsAre(3, 4, 5, 6, 1, 2));
+  // Row 4 holds the last two words and row 5 nothing but padding, so five of the six rows are
+  // programmed. Sending the erased row too would leave the chip and the sums as they are and only
+  // lengthen the stream, so nothing but the count can tell.
+  EXPECT_EQ(CountPuts(puts, link::cmd::kSmbWriteBlock, target::ProgramInstrRow), 5);
+  // The data flash is all 0xFF: none of its rows is sent.
+  EXPECT_EQ(CountPuts(puts, link::cmd::kSmbWriteBlock, target::ProgramDataFlashRow), 0);
   // The view runs on its own thread; without the join its Close might not be recorded yet.
   JoinProgressDialog();
   ASSERT_EQ(ui.views().size(), 1u);
@@ -90,13 +116,9 @@
   // entirely 0xFF and open to being skipped.
   for (size_t i = 0; i < df.size(); ++i) df[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(ProgramTarget(instr.data(), 0, 0x4000, df.data(), 2048, c.reserved, 0x17), rc::kOk);
-  int row_erases = 0, mass_erases = 0;
-  for (const std::string& line : Summary()) {
-    row_erases += line.rfind("04 11@", 0) == 0;
-    mass_erases += line.rfind("04 12@", 0) == 0;
-  }
-  EXPECT_EQ(row_erases, c.row_erases);
-  EXPECT_EQ(mass_erases, c.mass ? 1 : 0);
+  const std::vector<Bytes> puts = driver.Puts();
+  EXPECT_EQ(CountPuts(puts, link::cmd::kSmbWriteWord, target::EraseDataFlashRow), c.row_erases);
+  EXPECT_EQ(CountPuts(puts, link::cmd::kSmbWriteWord, target::EraseDataFlash), c.mass ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EraseModeTest,
